A customer's payment can be credited to a sale the service has refused. The refused sale stays in the list as unpaid credit. When it is the oldest, it takes the money, while the sales the service really holds look more unpaid than they are until the service's own figures arrive.

Payments should pass over refused sales, both when a payment is made and when this device's waiting payments are applied to a list again. If a sale is refused after a payment went onto it, that money should move to the customer's other open credit sales, and the refused sale should show what it was recorded with.

A sale made on this device stays in the list after the service refuses it, so that the user can see the refusal. That is right for display, but the code that spreads payments makes no distinction between such a sale and a real one. `allocatePayment` hands `working()` straight to `allocation`, and `working()` holds the refused rows along with everything else. The ledger calls `allocatePayment` whenever a customer pays, so this is an ordinary path.

The same thing happens when a list is laid over again. The overlay's `layOver`, the cached branch of `firstComposition` and the `work` of `composition` each pass all of this device's sales to `laidOver` together with the unseen payments. `spread` then calls `allocation` on a list in which a refused credit sale looks like any other open sale. A fetch therefore does not correct the figure while the payment is still unseen; it repeats the mistake.

The outbox documents that refused rows never reached the service. The service therefore cannot settle any part of a payment on one of them, and whatever this device puts there is missing from a sale that the service does settle. Since `allocation` fills the oldest sale first, an old refused sale takes the money before any newer one.

Take a customer `c1` with a refused credit sale A of 100 and a newer accepted credit sale B of 80, both with nothing paid. Calling `allocatePayment("c1", 60)` today raises A to 60 and leaves B at 0. With A left out of the list given to `allocation`, B goes to 60 and A stays at 0, which is what the service should show for B.

The second case is about timing. If A is still pending when the payment is made, giving it the 60 is reasonable, because the service may yet take A. When the refusal arrives, `outboxChanged` only drops rows that are gone and inserts rows that are new, so A keeps the 60. Filtering at payment time alone would not fix that; the money also has to move when the refusal is seen.

The most direct design would be to give `laidOver`, `spread` and `allocation` a parameter for the refused ids. Those are static members declared in the class, so all three signatures would have to change. I can get the same result by choosing what goes in: lay the payments over the list with only the sales that are not refused, then use `merged` to put the refused ones in afterwards. The existing functions stay pure, and the work can still run on a worker because everything it needs is captured beforehand.

For that I need two small helpers. `refusedOf` picks the sales whose outbox row is in state `Refused`, and `without` gives a list minus the sales of another list. `merged` already removes sales by id before appending, and `firstComposition` builds its unlisted sales by the same kind of id comparison, so both can use `without` instead of keeping their own loops. The result of those two places stays the same.

Moving the money is the job of `moveOffRefused`. For each refused credit sale with a customer, it compares the paid amount in the list with the one in the sale's snapshot. A positive difference, rounded to cents, is what payments put there. The sale goes back to its recorded `amountPaid`, and the difference is allocated over the customer's remaining sales. Comparing with the snapshot rather than resetting to zero matters for a sale recorded with something already paid: a deposit of 20 stays 20, and it is not handed to another sale.

The function is safe to run again. Once a refused sale is back at its recorded amount the difference is zero and nothing more happens, so I do not need to track which refusals are new. `outboxChanged` can call it on every change that reaches the patching step. Rebuilding the whole list there through `recountPayments` is the alternative I reject, because with no service list yet the overlay asks for a fetch, and a refused sale does not need one.

If the other sales owe less than the freed amount, the surplus is not placed anywhere. Suppose a payment of 150 went 100 to A and 50 to B, and A is then refused. The freed amount is 100, but B owes only 30, so B ends at 80 and the remaining 70 stays unallocated. `allocation` never gives a sale more than it owes, and a payment larger than the customer's open sales is already treated that way.

A list started from the data store needs the same step. Its sales carry earlier allocations, and one of them may have been refused while no notifier was following the outbox. In that branch `payments` is empty, since the layer is read only for a cached list, so a refused sale not yet listed cannot attract money there. The listed ones can still hold some, and so `moveOffRefused` runs on a copy of `now` before the unlisted sales are merged in.

Two side effects deserve a mention. Refused sales are now merged in a second step, so one that shares its exact `createdAt` with another sale of this device comes after it in a list that is laid over. They also miss the pass in `laidOver` that applies `m_paidHere`. That set holds sales the service agreed to mark paid, which it should not do for a sale it turned down, so I accept this.

Three places now raise `amountPaid` by an allocation: `spread`, `allocatePayment` and `moveOffRefused`. I put that loop into `raisePaid`, with the early return for an empty allocation, so that `spread` still leaves the list shared when a payment touches nothing. Cost is a small concern too: `without` returns its list at once when there is nothing to leave out, so in the usual case of no refused sales no second large list is built.

Tests should pin the A and B example in both orders: refused before the payment, and refused after it, with A at 0 and B at 60 each time. A third should apply a service list while the payment is still pending and expect the same figures. I would also cover a refused sale with a recorded deposit, the 150 case where B stops at 80, and a refused sale of one customer leaving another customer's sales alone. The sale's `delivery` should still report `Refused` throughout.

@@ -29,6 +29,53 @@
 }
 
 bool newerFirst(const Sale& a, const Sale& b) { return a.createdAt > b.createdAt; }
+
+// The sales of `sales` that the service refused, by their outbox rows. It never took them,
+// so it settles nothing of a payment on them.
+QList<Sale> refusedOf(const QList<Sale>& sales, const QHash<QString, OutboxEntry>& rows) {
+  QList<Sale> refused;
+  for (const Sale& s : sales) {
+    const auto row = rows.constFind(s.id);
+    if (row != rows.cend() && row->state == OutboxState::Refused) refused.append(s);
+  }
+  return refused;
+}
+
+// `list` without the sales that `gone` holds, by id; the list as it is when `gone` is empty.
+QList<Sale> without(QList<Sale> list, const QList<Sale>& gone) {
+  if (gone.isEmpty()) return list;
+  QSet<QString> ids;
+  for (const Sale& s : gone) ids.insert(s.id);
+  list.removeIf([&ids](const Sale& s) { return ids.contains(s.id); });
+  return list;
+}
+
+// Raises what the sales of `list` have been paid by their parts in `raised`, in cents.
+void raisePaid(QList<Sale>& list, const QHash<QString, double>& raised) {
+  if (raised.isEmpty()) return;  // the list stays shared with the service's
+  for (Sale& s : list) {
+    if (const auto it = raised.constFind(s.id); it != raised.cend())
+      s = s.copyWith(money::roundCents(s.amountPaid + *it));
+  }
+}
+
+// Takes what payments put on the refused credit sales of `list` off them again and spreads
+// it over the customer's other sales with `allocate`. `refused` holds the sales as they
+// were recorded, so what was paid as one was made stays on it. Done twice, it changes
+// nothing more.
+void moveOffRefused(QList<Sale>& list, const QList<Sale>& refused,
+                    QHash<QString, double> (*allocate)(const QList<Sale>&, const QString&, double)) {
+  for (const Sale& r : refused) {
+    if (r.type != SaleType::credit || !r.customerId) continue;
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&r](const Sale& s) { return s.id == r.id; });
+    if (it == list.cend()) continue;
+    const double part = money::roundCents(it->amountPaid - r.amountPaid);
+    if (part <= 0) continue;
+    Sale& held = list[it - list.cbegin()];
+    held = held.copyWith(r.amountPaid);
+    raisePaid(list, allocate(without(list, refused), *r.customerId, part));
+  }
+}
 
 }  // namespace
 
@@ -53,7 +100,10 @@
                        const auto g = activeGroup();
                        LocalSales local = g ? localSales(*g, std::nullopt) : LocalSales{};
                        m_local = local.byId;
-                       return laidOver(std::move(list), local.sales, m_paidHere, unseen);
+                       // The refused ones are merged in last: no payment is spread over them.
+                       const QList<Sale> refused = refusedOf(local.sales, local.byId);
+                       return merged(
+                           laidOver(std::move(list), without(local.sales, refused), m_paidHere, unseen), refused);
                      },
                  .askAgain = [this] { async::start(refresh(), QStringLiteral("Sales refetch")); },
                  .askAgainUnlessFetching =
@@ -101,15 +151,17 @@
   // yet: the ones it lists carry what was spread over them, which their rows do not.
   std::optional<QList<Sale>> now;
   if (!fromCache) now = working();
-  composition.work = [sales = local.sales, paid = m_paidHere, payments = layer ? layer->unseen : QList<OutboxEntry>(),
+  composition.work = [sales = local.sales, refused = refusedOf(local.sales, local.byId), paid = m_paidHere,
+                      payments = layer ? layer->unseen : QList<OutboxEntry>(),
                       now = std::move(now)](QList<Sale> list) {
-    if (!now) return laidOver(std::move(list), sales, paid, payments);
-    QSet<QString> listed;
-    for (const Sale& s : *now) listed.insert(s.id);
-    QList<Sale> unlisted;
-    for (const Sale& s : sales)
-      if (!listed.contains(s.id)) unlisted.append(s);
-    return laidOver(*now, unlisted, paid, payments);
+    // The refused ones are merged in last: no payment is spread over them.
+    if (!now) return merged(laidOver(std::move(list), without(sales, refused), paid, payments), refused);
+    // A listed sale refused while no notifier followed the outbox may still hold part of
+    // a payment: that alone is moved.
+    QList<Sale> kept = *now;
+    moveOffRefused(kept, refused, &SalesNotifier::allocation);
+    const QList<Sale> unlisted = without(sales, kept);
+    return laidOver(std::move(kept), unlisted, paid, payments);
   };
   composition.current = [this, changes] { return m_outboxChanges == changes; };
   composition.show = [this, service = start, layer = std::move(layer),
@@ -157,12 +209,7 @@
   for (const OutboxEntry& e : payments) {
     const auto payment = customerpayments::fromSnapshot(e.record.local);
     if (!payment) continue;
-    const QHash<QString, double> raised = allocation(list, payment->customerId, payment->amount);
-    if (raised.isEmpty()) continue;  // the list stays shared with the service's
-    for (Sale& s : list) {
-      if (const auto it = raised.constFind(s.id); it != raised.cend())
-        s = s.copyWith(money::roundCents(s.amountPaid + *it));
-    }
+    raisePaid(list, allocation(list, payment->customerId, payment->amount));
   }
   return list;
 }
@@ -226,9 +273,7 @@
 QList<Sale> SalesNotifier::merged(QList<Sale> service, const QList<Sale>& local) {
   if (local.isEmpty()) return service;
   // A list stored by an earlier notifier may already hold these sales.
-  QSet<QString> ids;
-  for (const Sale& s : local) ids.insert(s.id);
-  service.removeIf([&ids](const Sale& s) { return ids.contains(s.id); });
+  service = without(std::move(service), local);
   service.append(local);
   std::stable_sort(service.begin(), service.end(), newerFirst);
   return service;
@@ -255,8 +300,10 @@
   const quint64 changes = m_outboxChanges;
   records::Composition<Sale> composition;
   // The sales marked paid here since the last list are paid in this one.
-  composition.work = [sales = local.sales, payments = layer ? layer->unseen : QList<OutboxEntry>()](QList<Sale> list) {
-    return laidOver(std::move(list), sales, {}, payments);
+  // The refused ones are merged in last: no payment is spread over them.
+  composition.work = [sales = local.sales, refused = refusedOf(local.sales, local.byId),
+                      payments = layer ? layer->unseen : QList<OutboxEntry>()](QList<Sale> list) {
+    return merged(laidOver(std::move(list), without(sales, refused), {}, payments), refused);
   };
   composition.current = [this, changes, settling, order] {
     return m_outboxChanges == changes && settleMark(order) == settling;
@@ -346,6 +393,9 @@
     if (std::any_of(list.cbegin(), list.cend(), [&s](const Sale& l) { return l.id == s.id; })) continue;
     list.insert(std::lower_bound(list.begin(), list.end(), s, newerFirst), s);
   }
+  // A sale refused after a payment was spread over it gives that part up to the
+  // customer's other sales: the service settles nothing on a sale it did not take.
+  moveOffRefused(list, refusedOf(fresh, m_local), &SalesNotifier::allocation);
   working() = list;
   m_store->salesByGroup.insert(*g, list);
   setState(std::move(list));
@@ -449,11 +499,8 @@
 }
 
 void SalesNotifier::allocatePayment(const QString& customerId, double amount) {
-  const QHash<QString, double> raised = allocation(working(), customerId, amount);
-  changeLocally([&raised](QList<Sale>& list) {
-    for (Sale& s : list) {
-      if (const auto it = raised.constFind(s.id); it != raised.cend())
-        s = s.copyWith(money::roundCents(s.amountPaid + *it));
-    }
-  });
-}
+  // The refused sales are listed still, but the service has none of them to settle.
+  const QList<Sale> payable = without(working(), refusedOf(working(), m_local));
+  const QHash<QString, double> raised = allocation(payable, customerId, amount);
+  changeLocally([&raised](QList<Sale>& list) { raisePaid(list, raised); });
+}
